DeclareScreenSchemas fills the registry without comment when a declaration repeats an earlier one. A field or method string copied twice within one component, a component name used twice, or one component type declared under two names all go in silently, and the mistake only shows later as a layout setting or button operation that behaves oddly. Please have the screen declarations report such repeats on standard error, naming the component and the repeated name, so that whoever adds a component sees the slip at first use. What gets registered must stay as it is.

DeclareScreenSchemas appends one ComponentSchema per component, and the comment above it already admits the weak point: Declare() does not look for an existing entry, so running the function twice on one registry lists every type twice. The same holds one level down, because field() and method() simply push a new entry onto the schema's lists. Nothing in this path compares a new name with the names already there, and nothing is printed when two of them coincide.

That matters because these declarations are long chains of quoted strings, typically extended by copying a line and changing the member. If the string stays unchanged while the member pointer moves on, the code still compiles, and the schema holds two fields under one name. The lookup by name probably returns the first match, so the second member can never be set from a layout file, and the person editing the layout gets no hint why.

The check belongs at the end of DeclareScreenSchemas. By then the profile and play schemas and the ones declared here are complete, including any list that takes extra fields after listFields() has run. I remember the registry's size on entry in a constant named first, and I pass it to reportRepeats(), so the fields and methods of exactly the schemas this call appended are examined. Component names and types are compared with everything earlier in the registry, which also catches a clash with a schema that was there before the call.

The obvious alternative is to check inside Declare(), field() and method() as each entry is added. Those templates live in the header and serve the engine declarations as well, so that would change far more than the screens' table needs. Refusing a repeat or throwing is also tempting, but it would alter what the registry contains, or stop the interface from loading over a mistake that today leaves most of a screen usable. Reporting alone keeps the table exactly as declared.

It would also be attractive to check that the "ScrollRect" string given to needs() names a real schema, since a misspelling there is just as invisible. I leave that out on purpose. ScrollRect is presumably declared along with the engine elements, and whether those are registered before or after the screens still has to be checked. If they came later, every list would produce a false warning. A repeat among the entries already present is a repeat whatever follows, so the check I add does not depend on that order.

For output I use std::cerr with a fixed "[ScreenSchemas]" prefix. The engine probably has a log of its own, but I have not confirmed its interface, and standard error needs only a standard header. The registry is built once on first use and is read-only afterwards, so a repeat is reported once per run rather than on every layout load. Comparing every appended schema with all earlier ones is quadratic, which is harmless for a table of this size that is built a single time.

Take CompTourneyItem, whose first two fields are "TourneyName" and "Rank", and suppose the third one were also declared as "Rank". Under the present lines the schema gets ten fields and nothing is printed. Under the new lines it gets the same ten fields, and standard error shows: [ScreenSchemas] CompTourneyItem: field "Rank" is declared again (entry 3, first at entry 2). The entry numbers count from 1, so they match the order of the calls in the chain.

Now take two calls of DeclareScreenSchemas on the same registry. Today the second call doubles the list without a word. With the check, the second call still appends its schemas, but it prints one line for each of them, such as: [ScreenSchemas] component "CompTourneyItem" is declared again. When both the name and the type match an earlier schema, only the name line appears, because the type comparison is the else branch; otherwise each repeated component would be reported twice. A type registered under a second name gets its own message, which gives both names.

Some repetition is legitimate. TourneyItem and CompTourneyItem both have "TourneyName" and "OnMoreButtonClick", and each schema keeps its own lists. The map of names is therefore created afresh for every list, so two components sharing a name stay silent, and so does a field that shares its name with a method of the same component. I extend the comment above CompTourneyItem to say this, because a reader who knows about the report would otherwise wonder whether those names trigger it.

A test should redirect std::cerr, call DeclareScreenSchemas on an empty registry and record the number of schemas, then call it again on the same registry. After the second call the number should have doubled, and the output of that call should contain the line for "CompTourneyItem". The output of the first call is worth a look too: any line there points at a repeat that exists in the declarations today and deserves its own correction. Since the registry's contents do not change, existing layout checks should see the same schemas in the same order.

@@ -1,5 +1,11 @@
 // The screens' own components as layout files may name them: their references and the
 // operations buttons may call. A screen's schema lists every reference its code reads.
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +31,40 @@
         .field("scrollBlock", &L::scrollBlock)
         .needs("ScrollRect");
 }
+
+/// Reports each entry of `entries` (the fields or the methods of `schema`, as `what` says) whose
+/// name an earlier entry of the same list already has. Entries are counted from 1.
+template <class Spec>
+void reportRepeatedEntries(const ComponentSchema& schema, const char* what,
+                           const std::vector<Spec>& entries) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, added] = firstAt.emplace(entries[i].name, i + 1);
+        if (!added)
+            std::cerr << "[ScreenSchemas] " << schema.name << ": " << what << " \"" << entries[i].name
+                      << "\" is declared again (entry " << i + 1 << ", first at entry " << it->second
+                      << ")\n";
+    }
+}
+
+/// Reports what the schemas from index `first` on repeat: a component name or type that an
+/// earlier schema of the registry has, and field or method names within one schema. It only
+/// writes to the error stream; the registry keeps every entry.
+void reportRepeats(const SchemaRegistry& r, std::size_t first) {
+    for (std::size_t i = first; i < r.schemas.size(); ++i) {
+        const ComponentSchema& s = *r.schemas[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ComponentSchema& earlier = *r.schemas[j];
+            if (earlier.name == s.name)
+                std::cerr << "[ScreenSchemas] component \"" << s.name << "\" is declared again\n";
+            else if (earlier.type == s.type)
+                std::cerr << "[ScreenSchemas] component \"" << s.name << "\" has the same type as \""
+                          << earlier.name << "\"\n";
+        }
+        reportRepeatedEntries(s, "field", s.fields);
+        reportRepeatedEntries(s, "method", s.methods);
+    }
+}
 }  // namespace
 
 /// The profile screen, the dialogue, the not-enough-money pop-up and MoneyText (ProfileSchemas.cpp).
@@ -33,10 +73,12 @@
 void DeclarePlaySchemas(SchemaRegistry& r);
 
 // Appends one ComponentSchema per component to `r.schemas`. Declare() does not look for an
-// existing entry, so running this twice on one registry would list every type twice. Nothing is
-// looked up while declaring: a reference field stores only the type_index of its target, so a
-// schema may refer to a component that is declared later.
+// existing entry, so running this twice on one registry would list every type twice; the check
+// at the end reports such repeats but removes nothing. No reference is looked up here: a
+// reference field stores only the type_index of its target, so a schema may refer to a component
+// that is declared later.
 void DeclareScreenSchemas(SchemaRegistry& r) {
+    const std::size_t first = r.schemas.size();
     DeclareProfileSchemas(r);
     DeclarePlaySchemas(r);
     // Declare() returns a temporary handle, which listFields() consumes. The schema outlives it
@@ -128,7 +170,8 @@
         .method("OnMoreButtonClick", &TourneyItem::OnMoreButtonClick)
         .method("OnInviteBtnClicked", &TourneyItem::OnInviteBtnClicked);
     // Repeating "TourneyName" and "OnMoreButtonClick" from TourneyItem causes no clash, since
-    // every schema keeps its own field and method lists.
+    // every schema keeps its own field and method lists. reportRepeats() stays silent about it
+    // too, as it compares these names within one list only.
     Declare<CompTourneyItem>(r, "CompTourneyItem")
         .field("TourneyName", &CompTourneyItem::TourneyName)
         .field("Rank", &CompTourneyItem::Rank)
@@ -142,6 +185,9 @@
         .field("ClaimBtnText", &CompTourneyItem::ClaimBtnText)
         .method("OnClaimBtnClick", &CompTourneyItem::OnClaimBtnClick)
         .method("OnMoreButtonClick", &CompTourneyItem::OnMoreButtonClick);
+
+    // Last, so that it sees the complete field and method lists of all schemas added above.
+    reportRepeats(r, first);
 }
 
 }  // namespace Tolvyn::Tourney::UI::Layout
